A message box can only be answered through the exact buttons its mask asks for. On a template that has just OK and Cancel, a Yes/No question hides both buttons and leaves a modal dialog that nobody can answer.

OK should be able to serve for a missing Yes and Cancel for a missing No, and the other way round. The opener must still receive the response it asked for, and the button should carry that response's default word where a localization exists. Looking up or renaming a button by response should find the one serving. Boxes with four buttons must behave as before.

SetResponseMask ties each button to one bit: it walks m_buttons and activates button i exactly when bit i of the mask is set. The mask itself is only checked against kKnown, which covers the four response flags. Nothing compares it with the buttons the template really provides. A legal mask can therefore leave every button of the box inactive, and a modal dialog in that state blocks the player.

Take a box whose m_buttons holds two entries, OK and Cancel, and a mask of 12, which is Yes and No. The mask passes the kKnown check. At i = 0 the test is 12 & 1, at i = 1 it is 12 & 2, and both give 0, so both buttons are switched off. GetButton for Yes computes index 2, finds it is not below the size of 2 and returns nullptr. SetButtonText for Yes finds no label and only logs a warning.

The four responses form two natural pairs: OK and Yes agree, Cancel and No decline. A two-button template is thus enough for either kind of question, as long as the box knows which answer a button currently gives. I write the pairing down as a small table, kCounterpart, rather than hiding it in an expression on the index, because the pairing is a decision about meaning and should be readable as one.

The central rule is AnsweredIndex. A button gives its counterpart's response only when four things hold: its own bit is not in the mask, the counterpart's bit is, the button itself exists, and the counterpart's button does not. Otherwise it gives its own response. With OK and Cancel under mask 12, button 0 now answers index 2 and button 1 answers index 3. SetActive then tests 12 & 4 and 12 & 8, so both buttons are shown.

The simpler alternative is to fall back to OK alone, as already happens for an unknown mask. That would make the box dismissable, but it would turn a question into a notice, and the callback would receive a response the opener never offered. Showing OK and Cancel without translating the click is worse still: the player confirms, and an opener that compares with Yes ignores it. The translation therefore belongs in InvokeCallback, before both the callback and the queued UIMessageBoxClickedEvent, so that both see the same response.

I keep m_buttonTypeMask as the mask that was asked for and derive the stand-ins from it together with m_buttons. No new state has to be kept in step, and the class needs no new member. After a mask of 12, the stored mask is still 12 on the two-button box, which is what anyone reading it back would expect.

Labels need care. OnCreate gives each button the text from kButtonKeys at its own position, so a button standing in for Yes would say OK. The default label now follows the answered index, and with a localization present button 0 gets "button_yes" in the example. SetResponseMask can also change the role of a button later, so it compares the answer under the previous mask with the answer under the new one and relabels only on a difference. Relabelling on every call would wipe a text that somebody had set on a button whose role stays the same.

Without a LocalizationSystem instance the template's own label has to stay, as it does today. A lookup in that situation would put the bare key on the button. The instance check moves into SetDefaultLabel, so that OnCreate and SetResponseMask share it. A stand-in in such a scene keeps its template word, for instance OK, while still answering Yes. That is less exact but readable, and the opener can still rename it.

GetButton and SetButtonText should speak in terms of responses, so both go through FindButton, which returns the button that gives the response under the current mask. On the two-button box GetButton for Yes returns the OK button, and the demos, which rename Yes or No after opening, would reach the right label. One consequence is noticeable: while that button answers Yes, GetButton for OK returns nullptr instead of the hidden button, and renaming OK logs the existing warning. I think that is right, because no button answers OK at that moment.

For a box with all four buttons the counterpart always exists, so AnsweredIndex returns the index it was given. The same buttons are activated, no label is rewritten by SetResponseMask, and InvokeCallback passes the response through. A box without any live buttons is also unaffected, because the rule demands that the button itself exists. Calling OnClickedYes on such a box still reports Yes even though its mask is OK.

Some masks remain beyond what pairing can serve. If OK and Yes are both asked for and only OK exists, OK keeps its own meaning and Yes has no button. If No is asked for and neither No nor Cancel exists, nothing is shown, as now. I do not stretch the pairing to cover these, since an agreeing button must not answer for a declining one. The comment on SetResponseMask in the header still says that button i follows bit i, so it should get a sentence about stand-ins separately.

A test should build a box with only OK and Cancel, set the mask to 12 and check that both buttons are active, that pressing them yields Yes and No in the callback and in the event, and that SetButtonText for Yes changes the first button. It should then set the mask to 3 and expect OK and Cancel again, with their default labels when a localization is present. The mirrored case, with only Yes and No under mask 3, deserves a check as well. A four-button box that keeps a custom label across a mask change would pin down the unchanged path.

@@ -27,6 +27,42 @@
 // Default button labels, in the order of the buttons.
 constexpr const char* kButtonKeys[UIMessageBox::kButtonCount] = {"button_ok", "button_cancel", "button_yes",
                                                                  "button_no"};
+
+// Index of the button that can stand in for a missing one: OK and Yes agree, Cancel and No decline.
+constexpr int kCounterpart[UIMessageBox::kButtonCount] = {2, 3, 0, 1};
+
+using ButtonRefs = std::vector<engine::Ref<engine::Button>>;
+
+// The live button at `index`, or nullptr when the box has none there.
+engine::Button* ButtonAt(const ButtonRefs& buttons, int index) {
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[static_cast<size_t>(index)].Get();
+}
+
+// Index of the response that button `index` gives under `mask`: its own, or its counterpart's when the mask
+// asks only for that one and the box has no button for it.
+int AnsweredIndex(const ButtonRefs& buttons, int mask, int index) {
+    const int other = kCounterpart[index];
+    const bool standsIn = (mask & (1 << index)) == 0 && (mask & (1 << other)) != 0 &&
+                          ButtonAt(buttons, index) && !ButtonAt(buttons, other);
+    return standsIn ? other : index;
+}
+
+// Index of the button that gives `response` under `mask`, or -1 when no button does.
+int FindButton(const ButtonRefs& buttons, int mask, MessageBoxResponse response) {
+    const int wanted = ButtonIndex(response);
+    if (wanted < 0) return -1;
+    for (int index : {wanted, kCounterpart[wanted]})
+        if (ButtonAt(buttons, index) && AnsweredIndex(buttons, mask, index) == wanted) return index;
+    return -1;
+}
+
+// Shows the localized word for the response at `answered`. The template's labels are English, kept where
+// nothing translates (a scene without a localization).
+void SetDefaultLabel(engine::Text* label, int answered) {
+    if (label && LocalizationSystem::Instance())
+        label->SetText(LocalizationSystem::GetString(kButtonKeys[answered]));
+}
 }  // namespace
 
 void UIMessageBox::OnCreate() {
@@ -35,12 +71,10 @@
     // A template that names no buttons starts with OK; the opener sets the real mask.
     SetResponseMask(m_buttonTypeMask != 0 ? m_buttonTypeMask : static_cast<int>(MessageBoxResponse::OK));
     SetIsError(IsError);
-    // The template's labels are English, kept where nothing translates (a scene without a localization);
-    // the opener renames a button after this if it wants another word.
-    if (!LocalizationSystem::Instance()) return;
+    // Each button starts with the word for the answer it gives; the opener renames it after this if it
+    // wants another word.
     for (int i = 0; i < kButtonCount; ++i)
-        if (engine::Text* label = ButtonLabel(static_cast<size_t>(i)))
-            label->SetText(LocalizationSystem::GetString(kButtonKeys[i]));
+        SetDefaultLabel(ButtonLabel(static_cast<size_t>(i)), AnsweredIndex(m_buttons, m_buttonTypeMask, i));
 }
 
 std::string UIMessageBox::Title() const {
@@ -58,15 +92,23 @@
 
 void UIMessageBox::SetResponseMask(int mask) {
     constexpr int kKnown = (1 << kButtonCount) - 1;
-    // A box without a button, or with one it does not have, could never be answered: it gets OK.
+    // A mask that names no button, or one past the four, could never be answered: it becomes OK.
     if ((mask & kKnown) == 0 || (mask & ~kKnown) != 0) {
         engine::LogWarning("message box response mask {0} names no button or an unknown one; showing OK",
                            mask);
         mask = static_cast<int>(MessageBoxResponse::OK);
     }
+    const int previous = m_buttonTypeMask;
     m_buttonTypeMask = mask;
-    for (size_t i = 0; i < m_buttons.size() && i < kButtonCount; ++i)
-        if (auto* b = m_buttons[i].Get()) b->GetGameObject().SetActive((mask & (1 << i)) != 0);
+    for (int i = 0; i < kButtonCount; ++i) {
+        engine::Button* b = ButtonAt(m_buttons, i);
+        if (!b) continue;
+        const int answered = AnsweredIndex(m_buttons, mask, i);
+        // Only a button whose answer changes is relabelled, so a renamed one otherwise keeps its text.
+        if (answered != AnsweredIndex(m_buttons, previous, i))
+            SetDefaultLabel(ButtonLabel(static_cast<size_t>(i)), answered);
+        b->GetGameObject().SetActive((mask & (1 << answered)) != 0);
+    }
 }
 
 void UIMessageBox::SetIsError(bool isError) {
@@ -75,18 +117,16 @@
 }
 
 engine::Button* UIMessageBox::GetButton(MessageBoxResponse response) const {
-    int index = ButtonIndex(response);
-    if (index < 0 || index >= static_cast<int>(m_buttons.size())) return nullptr;
-    return m_buttons[static_cast<size_t>(index)].Get();
+    return ButtonAt(m_buttons, FindButton(m_buttons, m_buttonTypeMask, response));
 }
 
 engine::Text* UIMessageBox::ButtonLabel(size_t index) const {
-    engine::Button* button = index < m_buttons.size() ? m_buttons[index].Get() : nullptr;
+    engine::Button* button = ButtonAt(m_buttons, static_cast<int>(index));
     return button ? button->GetGameObject().GetComponentInChildren<engine::Text>(true) : nullptr;
 }
 
 void UIMessageBox::SetButtonText(MessageBoxResponse response, const std::string& text) {
-    int index = ButtonIndex(response);
+    int index = FindButton(m_buttons, m_buttonTypeMask, response);
     engine::Text* label = index >= 0 ? ButtonLabel(static_cast<size_t>(index)) : nullptr;
     if (!label) {
         engine::LogWarning("message box has no button text for response {0}", static_cast<int>(response));
@@ -96,6 +136,9 @@
 }
 
 void UIMessageBox::InvokeCallback(MessageBoxResponse response) {
+    // A button that stands in for a missing one gives the response the opener asked for.
+    if (int index = ButtonIndex(response); index >= 0)
+        response = static_cast<MessageBoxResponse>(1 << AnsweredIndex(m_buttons, m_buttonTypeMask, index));
     if (OnClickedCallback) OnClickedCallback(response, this, UserData);
     auto e = std::make_unique<UIMessageBoxClickedEvent>();
     e->response = response;
